Resolving a local time or asking for a zone's offset leaves the whole process in that zone. After `resolveLocalTime` or `utcOffsetAt`, `TZ` still holds the zone that was asked about, so `machineZoneName` reports that zone instead of the machine's own. The other way round, if something else changes the process's zone between two calls for the same name, the second call can answer for the wrong zone.

Both functions should answer for the zone they are given, whatever ran before, and leave the process's `TZ` as they found it, including when it was unset or empty. Their results should otherwise stay the same.

The present code has two steps that only work as a pair. `useZone` writes the zone into `TZ` and calls `tzset`, and `localClockAt` then asks `localtime_r`, which answers for whichever zone was applied last. Nothing ties the second step to the first, and nothing undoes the first. The zone set for one question becomes the zone of the whole process until another name is asked for.

That matters because `TZ` is also an input. `machineZoneName` is documented to return the machine's own zone, which is `TZ` when that is set and otherwise the zone that `/etc/localtime` names. The import command uses it as the default when the configuration gives no zone, and the message sources call `resolveLocalTime` while reading messages. If the default is asked for after a message has been resolved, the answer is the zone of that message's source.

Take a machine with `TZ` unset and `/etc/localtime` linked to America/New_York. Under the present lines, `utcOffsetAt("Europe/Warsaw", 1719792000)` returns 7200, which is right for midnight UTC on 2024-07-01. It also leaves `TZ` as `:Europe/Warsaw`, so `machineZoneName` now returns `Europe/Warsaw`. Under the new lines the call still returns 7200, but `TZ` is unset again afterwards and `machineZoneName` returns `America/New_York`.

The second fault is the static `current` in `useZone`. It remembers the name this code set last and returns early when the same name comes again, without looking at what the process's zone is by then. Suppose the call above has run, and then other code sets `TZ` to `Asia/Tokyo` and calls `tzset`. The same call for `Europe/Warsaw` now returns early, and `localtime_r` answers with Tokyo's offset, 32400. With the new lines the zone is applied afresh on each call, so the result is 7200.

Both faults have one cause: the zone is process state with no owner. I therefore make it a scoped object. A small class, `ZoneClocks`, saves `TZ` in its constructor, sets the requested zone and calls `tzset`; its destructor puts the saved value back and calls `tzset` again. Reading the clock becomes its member `at`, so within this code a local time can only be read through an object that has chosen a zone. The rule that `useZone` must come first no longer has to live in a comment.

I considered keeping `useZone` and adding a matching restore call at the end of both public functions. That is shorter, but `resolveLocalTime` fills two `std::set` objects, and their insertions can throw `std::bad_alloc`. A restore call at the end would be skipped then, whereas a destructor still runs. I also considered fixing only the early return by comparing against the real `TZ`, but that would leave the process in the wrong zone after each call.

Leaving `TZ` altogether, for example for the time zone support in `std::chrono`, is the more radical option. It depends on how recent the standard library is, and it may find its zone data differently from the C library, so a name accepted by `checkZoneName` might fail to load later. The header also states that the zone goes through `TZ` and that these functions are for one thread at a time. I keep that contract, and it is still needed, because `TZ` does change for the duration of a call.

The saved value has to distinguish unset from empty. With `TZ` unset the C library uses the system's default zone, while an empty `TZ` means UTC in glibc. Saving a plain string and restoring an empty one would turn the first case into the second. I use `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds nothing. The value must also be copied before `setenv` runs, since the pointer from `std::getenv` may not survive the change.

The destructor also needs its own `tzset`. POSIX does not require `localtime_r` to look at `TZ` again by itself, so restoring the variable alone could leave the C library converting in the old zone. Copying the object is deleted, because a second destructor would restore `TZ` a second time, possibly after someone else has changed it. Two live objects would both read the newest zone, so I say in the class comment that only one should be in use at a time.

The calculation in `resolveLocalTime` does not change. The same shifts are probed, and a candidate still counts only if clocks at that moment showed `local`. For Warsaw at 02:30 on 2024-10-27, the result is `ambiguous` with the later moment, 1729992600, and offset 3600, before and after. The one object lives for the whole function, so all readings, including the last one for `utcOffsetSeconds`, come from the same zone. In `utcOffsetAt` a temporary is enough, because it lives until the full return expression has been evaluated.

The price is that consecutive calls for one zone no longer skip the switch. Each call now makes two `tzset` calls, and the C library probably rereads zone data for each. That is a small amount of work per message, and `resolveLocalTime` pays it once rather than once per probe. I prefer that to another remembered state that could go stale, though an import of very many messages would be worth measuring.

Tests should pin down the state around the calls as well as the results. One case should start with `TZ` unset, one with it empty and one with a named zone; each should call both functions for a different zone and check that `TZ` is exactly what it was. A further case should ask for Warsaw, switch the process to Tokyo with `tzset`, and ask for Warsaw again, expecting 7200 both times in July. It should also check that a plain `localtime_r` afterwards shows Tokyo's time, which covers the `tzset` in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns local times of a named zone into Unix seconds and back by setting the process's TZ and
- * asking localtime_r. resolveLocalTime and utcOffsetAt first call useZone, then localClockAt,
- * which answers for whatever zone was set last. checkZoneName reads the database's files itself
- * and leaves the current zone alone.
+ * asking localtime_r. resolveLocalTime and utcOffsetAt each make a ZoneClocks, which keeps the
+ * zone in TZ for as long as it lives and then puts back the TZ it found, so that machineZoneName
+ * gives the same answer before and after them. checkZoneName reads the database's files itself
+ * and leaves TZ alone.
  */
 #include "server/sms/zone.hpp"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace server
@@ -24,33 +26,57 @@
     return folder && *folder ? folder : "/usr/share/zoneinfo";
 }
 
-// Makes the C library's local time that of zone `name`.
-void useZone(const std::string &name)
-{
-    static std::string current;
-    if (current == name)
-        return;
-    // The colon makes the C library take the name as a database entry, not as a POSIX rule string;
-    // machineZoneName strips it again.
-    setenv("TZ", (":" + name).c_str(), 1);
-    tzset();
-    current = name;
-}
-
 struct LocalClock {
     CivilSecond shown;
     int utcOffsetSeconds = 0;
 };
 
-LocalClock localClockAt(std::int64_t unixSeconds)
+// The clocks of zone `name`. While the object lives, the C library's local time is that of the
+// zone; its end puts back the TZ the process had before. Use one at a time: the zone belongs to
+// the whole process, so of two objects both would read the newer one's zone.
+class ZoneClocks
 {
-    std::time_t moment = static_cast<std::time_t>(unixSeconds);
-    std::tm parts{};
-    localtime_r(&moment, &parts);
-    return {{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-             parts.tm_sec},
-            int(parts.tm_gmtoff)};
-}
+  public:
+    explicit ZoneClocks(const std::string &name)
+    {
+        // Copied before setenv, which may free the text getenv points to.
+        if (const char *tz = std::getenv("TZ"))
+            previous = tz;
+        // The colon makes the C library take the name as a database entry, not as a POSIX rule
+        // string.
+        setenv("TZ", (":" + name).c_str(), 1);
+        tzset();
+    }
+
+    ~ZoneClocks()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+
+    ZoneClocks(const ZoneClocks &) = delete;
+    ZoneClocks &operator=(const ZoneClocks &) = delete;
+
+    // What the zone's clocks show at `unixSeconds`.
+    LocalClock at(std::int64_t unixSeconds) const
+    {
+        std::time_t moment = static_cast<std::time_t>(unixSeconds);
+        std::tm parts{};
+        localtime_r(&moment, &parts);
+        return {{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                 parts.tm_min, parts.tm_sec},
+                int(parts.tm_gmtoff)};
+    }
+
+  private:
+    // Nothing when TZ was unset, which is not the same as empty: unset means the system's default
+    // zone, empty means UTC.
+    std::optional<std::string> previous;
+};
 
 } // namespace
 
@@ -82,14 +108,14 @@
 
 LocalTimeResolution resolveLocalTime(const std::string &name, const CivilSecond &local)
 {
-    useZone(name);
+    const ZoneClocks clocks(name);
     // The reading taken as if it were UTC, so it misses the true moment by just the zone's offset.
     std::int64_t asUtc = secondsFromCivil(local);
     // Every offset in force within a day of the moment; a zone changes its
     // offset at most a few times a year, by less than a day.
     std::set<int> offsets;
     for (std::int64_t shift : {-86400, -43200, 0, 43200, 86400})
-        offsets.insert(localClockAt(asUtc + shift).utcOffsetSeconds);
+        offsets.insert(clocks.at(asUtc + shift).utcOffsetSeconds);
     std::set<std::int64_t> moments;
     for (int offset : offsets) {
         std::int64_t candidate = asUtc - offset;
@@ -97,7 +123,7 @@
         // offsets 3600 and 7200 give 01:30 and 00:30 UTC, and both show 02:30. On 2024-03-31 the
         // same two candidates show 03:30 and 01:30, so none is left and the time counts as
         // skipped.
-        if (localClockAt(candidate).shown == local)
+        if (clocks.at(candidate).shown == local)
             moments.insert(candidate);
     }
     LocalTimeResolution resolution;
@@ -107,14 +133,13 @@
         moments.size() == 1 ? LocalTimeResolution::exact : LocalTimeResolution::ambiguous;
     // The set is sorted, so its last element is the later moment.
     resolution.unixSeconds = *moments.rbegin();
-    resolution.utcOffsetSeconds = localClockAt(resolution.unixSeconds).utcOffsetSeconds;
+    resolution.utcOffsetSeconds = clocks.at(resolution.unixSeconds).utcOffsetSeconds;
     return resolution;
 }
 
 int utcOffsetAt(const std::string &name, std::int64_t unixSeconds)
 {
-    useZone(name);
-    return localClockAt(unixSeconds).utcOffsetSeconds;
+    return ZoneClocks(name).at(unixSeconds).utcOffsetSeconds;
 }
 
 } // namespace server
